The GUI tests do not cover two kinds of bad stored placement: a coordinate whose text is not a number, and a position that puts the main window partly off the screen. Cover both, including what is kept on close, so a damaged setting cannot misplace the window unnoticed.

Stored placement values come from the platform's settings, so they can be hand-edited, damaged, or left over from a different monitor layout. The nearby tests end with checks on good or regular values: a next run that opens at `QPoint(150, 90)`, and a `MainLeft` that matches `twips(main().pos().x())` after the window has been placed. Neither check shows what happens when a coordinate does not parse, or when the window overlaps the screen but sticks out of it. The program does define both cases: `read_placement` falls back to the default for a key whose text is not a number, and `MainWindow::place` moves a partly visible window wholly onto the screen it overlaps most.

For the unreadable text I store "left" under `MainLeft` and a good 1500 under `MainTop`. Using one bad key and one good key matters, because the fallback is per key: the window should open at `px(kDefaultPlacement.left)` and still honour 1500 twips, which is 100 pixels at 96 dpi. If both keys were bad, a program that threw away the whole placement would pass too. I take the default from `kDefaultPlacement` rather than repeating its number, so the test follows the shell if that default changes.

For the partial overlap I store `MainLeft` as -1500, which is 100 pixels left of the origin at 96 dpi, with `MainTop` at 1200. Most of the window is then still on the screen, so a check that merely asks for an intersection would pass even if nothing were moved. I therefore require the screen's available geometry to contain the whole `frameGeometry()`. I do not pin the exact corner, because the promise is only that the window ends up wholly on the screen.

Both tests then close the window and read `MainLeft` back, converting it to pixels before comparing it with `pos().x()`. The window may keep the twips it was given when the pixels have not changed, and 1000 twips is not a whole number of pixels at 96 dpi, so comparing in twips could fail over rounding alone. The check still catches a bad value left in the store: "left" gives 0 from `toInt()`, and -1500 gives a negative pixel position, so neither matches where the window really is.

@@ -39,6 +39,16 @@
     EXPECT_EQ(main().pos(), QPoint(150, 90));
 }
 
+TEST_F(GuiTest, PlacementTextThatIsNotANumberReadsAsItsDefault) {
+    store("MainLeft", "left");
+    store("MainTop", "1500");
+    start_and_accept();
+    // Only the key that does not read falls back.
+    EXPECT_EQ(main().pos(), QPoint(px(kDefaultPlacement.left), px(1500)));
+    main().close();
+    EXPECT_EQ(px(stored("MainLeft").toInt()), main().pos().x());
+}
+
 TEST_F(GuiTest, CloseBoxStoresWithoutAsking) {
     start_and_accept();
     main().move(40, 30);
@@ -77,6 +87,16 @@
     EXPECT_EQ(stored("MainLeft").toInt(), twips(main().pos().x()));
 }
 
+TEST_F(GuiTest, PlacementPartlyOffTheScreenComesWhollyOntoIt) {
+    store("MainLeft", "-1500");
+    store("MainTop", "1200");
+    start_and_accept();
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_TRUE(screen.contains(main().frameGeometry()));
+    main().close();
+    EXPECT_EQ(px(stored("MainLeft").toInt()), main().pos().x());
+}
+
 TEST_F(GuiTest, StoreReportsAWriteThatFailed) {
     // The settings directory is a file, so nothing can be written under it.
     QFile blocker(dir_->filePath("blocked"));
